The tests for the blend-mode and colour-write built-ins check only the wanted values in the state cache, so nothing pins what the device receives. The write-mask test also always switches red with alpha and green with blue, so two exchanged bits would go unnoticed. Check the blend factors and write mask on the device after a flush, and test each colour channel alone, under both spellings.

The blend checks read everything back through GPUState::GetRenderState, which returns the wanted value that the setter has just stored. If GPURS_SrcBlend were never sent, or were sent to the wrong device state, they would still pass. The write-mask test has the same limit, and its two calls leave a second hole. The arguments {1, 0, 0, 1} give 9 and {0, 1, 1, 0} give 6, so red is always switched with alpha and green with blue.

The sums hide an exchange. Suppose red were worth 8 and alpha 1: the first call would still give 8 + 1 = 9, and the second would not change. The same holds for green and blue with 2 and 4. With red alone, {1, 0, 0, 0}, the expected mask is 1, and the exchanged version would give 8 and fail. I therefore give each channel its own case, with 1, 2, 4 and 8 as the expected masks, and add all off as 0 and all on as 15. Both spellings run through the same six cases, because today each spelling is called with only one pattern.

For the device side I call GraphicsFlush after the built-in and read CurrentRenderState from the recording device. State setters only change wanted values, and the cache sends what differs when the batch flushes, so reading the device without a flush would show an older state. No drawing should be needed first: the flush is what sends the cached states. I flush inside the loops, so each case is checked on the device before the next one replaces it. Reading the current device state is also simpler than searching the recorded state list, because a case may legitimately send nothing when its value matches the one sent before.

The expected blend values need some care, because the engine has its own codes for blend factors and converts them only when they are sent. I compare the device with GPUState_BlendCode of the source and destination codes instead of assuming that the two numberings match. For draw_set_blend_mode_ext with {9, 3}, the cache must hold 9 and 3, and the device must hold the converted values of those two codes. This catches a factor that is not sent and factors sent to each other's state, but it does not check the conversion table itself. The write mask needs no conversion: the device documents bits 1, 2, 4 and 8 for red, green, blue and alpha, so I compare the number directly, with a cast because the device returns an unsigned value.

The existing 9 and 6 checks stay, as do the alpha-factor checks in the blend loop. I add no alpha-factor check for the extended call, because its behaviour there still has to be confirmed. A trace with the built-in's name and the expected mask identifies a failing case. The fixture probably needs no change, since its teardown should already restore the blend mode and the write mask.

@@ -51,10 +51,17 @@
     EXPECT_EQ(GPUState::GetRenderState(GPURS_DestBlend), c.destination);
     EXPECT_EQ(GPUState::GetRenderState(GPURS_SrcBlendAlpha), c.source);
     EXPECT_EQ(GPUState::GetRenderState(GPURS_DestBlendAlpha), c.destination);
+    // What the device gets at the next flush: the factors as its own values.
+    GraphicsFlush();
+    EXPECT_EQ(Device().CurrentRenderState(DeviceRenderState::SrcBlend), GPUState_BlendCode(c.source));
+    EXPECT_EQ(Device().CurrentRenderState(DeviceRenderState::DestBlend), GPUState_BlendCode(c.destination));
   }
   Call("draw_set_blend_mode_ext", {9, 3});
   EXPECT_EQ(GPUState::GetRenderState(GPURS_SrcBlend), 9);
   EXPECT_EQ(GPUState::GetRenderState(GPURS_DestBlend), 3);
+  GraphicsFlush();
+  EXPECT_EQ(Device().CurrentRenderState(DeviceRenderState::SrcBlend), GPUState_BlendCode(9));
+  EXPECT_EQ(Device().CurrentRenderState(DeviceRenderState::DestBlend), GPUState_BlendCode(3));
 }
 
 TEST_F(DrawingBuiltinsTest, TheColourWriteMaskAddsOneTwoFourAndEight) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(GPUState::GetRenderState(GPURS_ColourWriteEnable), 9);
   Call("draw_set_color_write_enable", {0, 1, 1, 0});
   EXPECT_EQ(GPUState::GetRenderState(GPURS_ColourWriteEnable), 6);
+}
+
+// Each channel alone, so that two exchanged bits show; then none and all. The device gets the
+// same mask at the next flush: bits 1 red, 2 green, 4 blue, 8 alpha.
+TEST_F(DrawingBuiltinsTest, EachChannelHasItsOwnBitInTheWriteMaskTheDeviceGets) {
+  struct Case {
+    int red, green, blue, alpha;
+    int32_t mask;
+  };
+  for (const char* name : {"draw_set_colour_write_enable", "draw_set_color_write_enable"}) {
+    for (const Case c : {Case{1, 0, 0, 0, 1}, Case{0, 1, 0, 0, 2}, Case{0, 0, 1, 0, 4}, Case{0, 0, 0, 1, 8},
+                         Case{0, 0, 0, 0, 0}, Case{1, 1, 1, 1, 15}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.mask));
+      Call(name, {c.red, c.green, c.blue, c.alpha});
+      EXPECT_EQ(GPUState::GetRenderState(GPURS_ColourWriteEnable), c.mask);
+      GraphicsFlush();
+      EXPECT_EQ(Device().CurrentRenderState(DeviceRenderState::ColorWriteEnable), static_cast<uint32_t>(c.mask));
+    }
+  }
 }
 
 TEST_F(DrawingBuiltinsTest, DrawClearIsAlwaysOpaqueAndDrawClearAlphaTakesItsAlpha) {
